The tests for the item texts leave two small things unpinned. `TruncValue` and `StatLine` promise to drop the fraction of a sheet value, and `TruncValue` also promises 0 for NaN and a limit of plus or minus 1e9, but neither function has a direct check. The bonus line cases try each sample line with only one highlight setting, so a mistake in the other setting would go unnoticed. Please cover the truncation promises directly, check every sample bonus line with highlighting on and off, and make a failing bonus case say which setting it used.

The header for these texts documents two numeric helpers besides the project header and the bonus line. `TruncValue` returns the integer part of a sheet value, 0 for NaN, and clamps to plus or minus 1e9. `StatLine` builds one label-and-value row and truncates its value. The opening comment here describes the tests as string comparisons of finished texts, so these helpers are exercised at best indirectly through a whole tooltip. A tooltip with an ordinary value says nothing about NaN, negative fractions or values too large for an int.

The bonus line table has a related gap. Each row carries a `highlight` flag, but each sample line appears with only one value of it. `"3 Extra Slots"` is checked only without highlighting, `"+5"` only with it, and `"-1 Speed"` and `"Faster Healing"` only without it. If highlighting started to colour a line that should stay plain, such as `"Faster Healing"`, the present rows would still pass.

For the truncation I call `TruncValue` from a small table of value and expected int. 7.9 must give 7 and -7.9 must give -7, which separates cutting off the fraction from both rounding and flooring. 0.99 and -0.5 must both give 0, and 130 has no fraction to lose. At the limit, 1.0e9 must come back as 1000000000 and 2.5e9 must give the same number, while -2.5e9 must give -1000000000. The value 1.0e9 is exactly representable as a float, so that row has no hidden rounding. NaN must give 0, and it needs `<limits>` for `quiet_NaN`.

For `StatLine` I compare rows with each other instead of spelling out the markup. The row for 7.9 must equal the row for 7 and differ from the row for 8, and the row for -7.9 must equal the row for -7. A row with another label must also differ, so a function that ignored its label would fail. I could write the complete expected string, but the declaration does not say whether the returned row includes its line break. Equality between rows pins the truncation without resting on that detail, and the layout of rows belongs to the tooltip checks.

For the bonus lines I repeat the six sample lines with the opposite flag, in the same table. `"3 Extra Slots"` with highlighting must give the number in colour 10 and the label in colour 3, whereas the existing row without highlighting expects the number in colour 5. `"-1 Speed"` with highlighting must still give just `"-1 Speed\r"`, because a line that is not split has no number to recolour. `"+5"` without highlighting must give `"+5\r"`, the same as its existing highlighted row.

An alternative would be one row per line with a plain and a highlighted expectation. That would mean rewriting every existing row and the loop, which makes it harder to see that no present check is weakened. Keeping the flag in the row and adding the counterparts leaves the old expectations exactly as they are.

Once a line occurs twice, the failure message needs more than `c.line`. GoogleTest prints the expression and both strings, but for a plain line such as `"-1 Speed"` these do not show which setting produced the failure. I therefore append the setting to the message. The comment above the test also needs correcting, because among the unsplit lines it speaks of highlighting only for `"+5"`, and the table now shows that it changes neither of the two unsplit lines named there. The opening comment should mention the truncation too.

The expectations come from the documented behaviour of the helpers and from the existing rows, so the program itself does not have to change. I leave infinity out, because the declaration names NaN and the limits but does not mention infinite values explicitly. The finite values beyond the limit already pin the clamping in both directions.

@@ -1,8 +1,10 @@
 // The stat text, the research page's description, the project tooltip and
-// the bonus lines of tech items, string for string.
+// the bonus lines of tech items, string for string, and the truncation of the
+// values in the stat rows.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "SphereFixture.h"
@@ -166,8 +168,38 @@
             C(4) + "<b1>LAB<b0><#>\n\r" + C(3) + "<b1>TYPE:<b0><#> Module\r\n" + C(3) + "Quiet.<#>");
 }
 
+// The fraction is cut off towards zero, so -7.9 gives -7 and not -8. NaN counts as 0, and values
+// beyond a thousand million stop there, either way.
+TEST(StatValueText, TruncationDropsTheFractionAndClamps) {
+  struct Case {
+    float value;
+    int expected;
+  };
+  const Case cases[] = {
+      {7.9f, 7},
+      {-7.9f, -7},
+      {0.99f, 0},
+      {-0.5f, 0},
+      {130.0f, 130},
+      {1.0e9f, 1000000000},
+      {2.5e9f, 1000000000},
+      {-2.5e9f, -1000000000},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncValue(c.value), c.expected) << c.value;
+}
+
+// Rows are compared with each other: a fraction must not show, while another whole number or
+// another label must.
+TEST(StatValueText, RowsShowTheTruncatedValue) {
+  EXPECT_EQ(StatLine("Weight", 7.9f), StatLine("Weight", 7.0f));
+  EXPECT_NE(StatLine("Weight", 7.9f), StatLine("Weight", 8.0f));
+  EXPECT_EQ(StatLine("Weight", -7.9f), StatLine("Weight", -7.0f));
+  EXPECT_NE(StatLine("Weight", 7.0f), StatLine("Armor", 7.0f));
+}
+
 // A line is split only if it starts with a plus sign or a digit and has words after the number. So
-// "-1 Speed" and "+5" stay whole, and highlighting does not change the latter. Where a line is
+// "-1 Speed" and "+5" stay whole, and highlighting changes neither of them. Where a line is
 // split, highlighting turns the number from colour 5 to colour 10 and leaves the label in colour
 // 3.
 TEST(BonusLineText, NumbersAlignRightAndOtherLinesStayPlain) {
@@ -186,8 +218,18 @@
       {"-1 Speed", false, "-1 Speed\r"},
       {"+5", true, "+5\r"},
       {"Faster Healing", false, "Faster Healing\r"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatBonusLine(c.line, c.highlight), c.expected) << c.line;
+      // The same lines again, each with the other highlight setting.
+      {"+10% Research Speed", true, C(10) + "        <r>+10%  <#>" + tab + C(3) + "Research Speed<#>\r"},
+      {"+2 Crew Capacity", false, C(5) + "        <r>+2 <#>" + tab + C(3) + "Crew Capacity<#>\r"},
+      {"3 Extra Slots", true, C(10) + "        <r>3 <#>" + tab + C(3) + "Extra Slots<#>\r"},
+      {"-1 Speed", true, "-1 Speed\r"},
+      {"+5", false, "+5\r"},
+      {"Faster Healing", true, "Faster Healing\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatBonusLine(c.line, c.highlight), c.expected)
+        << c.line << (c.highlight ? " (highlighted)" : " (not highlighted)");
+  }
 }
 
 // Loads one chain of techs, each the child of the one before: Root, Optics, Laser Rifle, Lab Bay,
